ToolCoordinator's tests cover CallbackGuard only through the spline tool's wiring. Check the guard directly: re-arming one slot, switching to another slot, moving the guard, and destroying it. A mistake there would lose the curve view's own callbacks without any clear failure.

The file comment says the tests cover how the coordinator hooks the spline tool into the curve view and restores the view's own callbacks. That describes the guard's work only as seen from the coordinator. CallbackGuard is a public nested template of ToolCoordinator with its own rules: arming the guarded slot again keeps the content saved first, arming a different slot first puts the old content back, and a move transfers the duty to restore. The wiring probably uses one guard per callback slot, so it has little reason to switch slots or move a guard.

I want to test the guard by itself, with plain `std::function<int()>` slots. The alternative is to stretch the spline wiring scenario, but that needs a rig, a view and a selected lane, and a failure there would not say which rule broke. With integer return values, each expectation shows directly which callback sits in the slot, and no message loop has to run.

Take `first` returning 1 and `second` returning 2. Arming `first` with a callback returning 10 and then one returning 11 must make `first()` give 11. Arming `second` with a callback returning 20 must then make `first()` give 1 again. If the second arming wrongly saved the replacement, `first()` would give 10 instead. Today no check computes these values; such a mistake would show only in the spline wiring test, which refreshes the tool twice and then expects the view's previous callbacks back.

The move needs care, because both guard objects are destroyed at the end of the same scope. The test pins down that the source is no longer armed and that `second()` still gives 20 after the move, so moving alone restores nothing. Once the scope closes, `second()` must give 2, which shows that destruction restores the saved callback and that the moved-from guard does no harm. The file comment also has to mention this coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests ToolCoordinator: which tool is active and visible, tool-change reports, how it hooks the
- * spline tool into the curve view and restores the view's own callbacks, visualizer drags with no
+ * spline tool into the curve view and restores the view's own callbacks, how its CallbackGuard
+ * saves and gives back a slot's content by itself, visualizer drags with no
  * lane selected, and paint strokes routed through `handleVisualizerMouseEvent`. CoordinatorRig
  * logs every `onToolChanged` value as an int. It also makes lane 3 a four-anchor spline whose
  * anchor 2 carries a gesture.
@@ -143,6 +144,27 @@
     EXPECT_EQ(original, (std::vector<int> { 1, 101, 201 })) << "the previous callbacks are back";
     EXPECT_FALSE(static_cast<bool>(spline.onStateUpdate));
     rig.settle();
+}
+
+// CallbackGuard by itself: it keeps what it saved first, gives it back when it is armed on another
+// slot or destroyed, and a moved guard takes over that duty.
+TEST(ToolCoordinator, CallbackGuardGivesBackWhatItSaved)
+{
+    using Callback = std::function<int()>;
+    Callback first = [] { return 1; };
+    Callback second = [] { return 2; };
+    {
+        ToolCoordinator::CallbackGuard<Callback> guard;
+        guard.arm(first, [] { return 10; });
+        guard.arm(first, [] { return 11; });
+        EXPECT_EQ(first(), 11);
+        guard.arm(second, [] { return 20; });
+        EXPECT_EQ(first(), 1) << "arming another slot restores the one left, not its replacement";
+        const auto moved = std::move(guard);
+        EXPECT_FALSE(guard.isArmed());
+        EXPECT_EQ(second(), 20) << "moving the guard restores nothing yet";
+    }
+    EXPECT_EQ(second(), 2);
 }
 
 // With no lane selected, a drag on the visualizer reports steps through the coordinator callbacks
